The gate in the batch runner tests records an item as started before it counts it as in flight. A test can therefore see four started items while fewer are counted, and a fifth simultaneous call can go unnoticed. Make the in-flight figures agree with the started list, and have the test for four calls in flight check that exactly four run together.

`Gate::pass` does its bookkeeping in two steps. It appends the item to `started` under the mutex, drops the mutex, and only then runs `++inFlight` and raises `mostInFlight`. A thread can be suspended between the two steps. During that time the item is in the list but in neither counter, so anyone who reads the list and trusts the counters gets figures that disagree. The batch test ends with `EXPECT_LE(gate.mostInFlight.load(), 4)`, which accepts any undercount, so the disagreement stays hidden.

This matters because `mostInFlight` is the figure meant to expose a runner that exceeds its limit. Suppose a faulty runner has five calls inside `pass`, and the fifth has recorded itself but not yet counted itself. `inFlight` is 4 and `mostInFlight` is 4. One of the counted calls gets a permit and leaves, which lowers `inFlight` to 3, and then the fifth raises it to 4. The maximum never shows 5 and the check passes. If the item is counted before it is recorded, the fifth call takes `inFlight` to 5 on entry, `mostInFlight` becomes 5 and the check fails. A correct runner has the opposite problem: with four items recorded and one of them not yet counted, the maximum reads 3, so today the test could not safely demand exactly 4.

I count and record inside the same locked block, with the count first. Moving `++inFlight` ahead of the lock would also close the gap, but it would keep the compare-exchange loop. Under the mutex that loop has no purpose: every write to `mostInFlight` happens in this block, so a plain comparison and store cannot lose a higher value. The decrement after `release.acquire()` can stay outside the lock, because it only lowers the count and a new maximum can arise only from an increment. Since the decrement and the test's reads happen without a common lock, both counters stay atomic. The mutex must still be released before the wait for a permit, otherwise one waiting item would block all the others.

With that order the test can be exact. Once four items are in the list and no permit has been given, all four are counted and none has left, so the maximum has reached 4. A runner that keeps its limit never goes above that, so `EXPECT_EQ` with 4 is deterministic and stricter than the present upper bound.

The loop over the later items can check the current count as well. When `next` is 4, one permit has been given and five items have started, so four are in flight. The finished call lowers `inFlight` before it returns, and the runner starts a new call only after an earlier one has ended, so the same sum holds in each pass up to `next` equal to 9. That check catches a runner that starts two calls for one end, at the pass where the extra call is already counted.

@@ -43,20 +43,19 @@
     std::atomic<int> mostInFlight{0};
     QSemaphore release;
 
-    // The mutex is held only while the item is recorded. Held across the wait for a permit, it
+    // An item is counted before it is recorded, under one lock, so a test that sees it in the list
+    // finds it in the counters too. The mutex is not held across the wait for a permit, where it
     // would block the other items and startedCount() as well.
     std::monostate pass(int item)
     {
         {
             std::lock_guard lock(mutex);
+            const int now = ++inFlight;
+            // The maximum is written only here, so the lock makes the comparison and the store one
+            // step. The decrement below needs no lock: it can only lower the count.
+            if (now > mostInFlight.load())
+                mostInFlight.store(now);
             started << item;
-        }
-        const int now = ++inFlight;
-        int seen = mostInFlight.load();
-        // Raises the maximum without a lock. A failed exchange reloads seen: with now 3 and seen
-        // 2, if another thread has stored 4 meanwhile, seen becomes 4 and the loop ends without
-        // lowering it.
-        while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
         }
         release.acquire();
         --inFlight;
@@ -155,6 +154,8 @@
         // the end of each pass.
         std::lock_guard lock(gate.mutex);
         EXPECT_EQ(gate.started.last(), next);
+        // The call that ended has left the count and the one it made room for has joined it.
+        EXPECT_EQ(gate.inFlight.load(), 4);
     }
     // Ten items have started and six permits were given in the loop, so four calls are still
     // waiting.
@@ -164,7 +165,8 @@
     // start one at a time, so their order is compared as it stands.
     std::sort(gate.started.begin(), gate.started.begin() + 4);
     EXPECT_EQ(gate.started, items);
-    EXPECT_LE(gate.mostInFlight.load(), 4);
+    // Exact, because the first four were all counted before the first permit was given.
+    EXPECT_EQ(gate.mostInFlight.load(), 4);
     EXPECT_EQ(handled.size(), 10);
     EXPECT_EQ(progress.completed(), 10);
 }
